When a dialog is fitted to its texts, a word-wrapping label gets no extra height. If its text breaks into more lines than the label is high, the last lines are cut off, and the user misses part of a message or explanation. Such a visible label should become as high as its wrapped text needs, as far as the dialog can make room below it.

FitControls compares the width a control's text needs with the width it has, and calls Widen when the text needs more. For a word-wrapping label that comparison does nothing useful, because TextWidthNeeded is documented to return 0 for such labels: a wrapping text has no one width it needs. What such a label can run out of is height, and no step in this part of FitControls looks at that. TextHeightNeeded already works out the height of the wrapped lines, including the underscore of the last line, but the label never grows to that height.

I add a function, FitWrappedTexts, which goes over the parent's controls and takes the visible labels that wrap. It subtracts the present height from TextHeightNeeded and asks MakeRoomAfter for the difference along the downward Axis, with growing of the parent allowed. That helper should use free room first, then move the controls below, then enlarge the parent, which is the order the header describes for captions that are too wide. Writing a separate search for free room would duplicate those rules. Widening the label instead would change the line breaks the form's designer chose and would disturb the row beside it.

The new pass runs after the width loop and before Untangle. After the loop, because Widen can move or widen siblings, and the controls under a label are best determined once those positions are settled. Before Untangle, because that function resolves overlaps and should see the label's final height. The cost of reusing the helper is that it probably moves only controls sharing the label's column, so a control further along the same row may stay where it is. I accept that, since widening treats rows in the same way.

Take a label with Height 26 whose text needs 39 pixels at its width. Today the width comparison does not trigger for it, so the label goes into Untangle still 26 high and 13 pixels of text are missing. With the new pass extra is 13, and if the column yields all of it the label becomes 39 high. If the work area allows only 8 more pixels, the label becomes 34 high, which still shows more than before. A label with Height 52 and the same text gives an extra of -13. MakeRoomAfter should answer 0 for that, and the check on got leaves the bounds alone. For the same reason a second fitting of an already grown label changes nothing.

Two cases are skipped explicitly. An empty caption has no lines to show, and a label of width 0 would break after every word and demand an absurd height. A test should place a wrapping label with too little height above a button, fit the form, and check that the label has grown, that the button starts at or below the label's bottom edge and that both lie inside the client area. It should also fit the form twice and expect the same bounds, and check that a label with height to spare keeps its size.

@@ -311,6 +311,27 @@
     const QString text = static_cast<const QLabel*>(c.Widget())->text();
     const int lines = fm.boundingRect(QRect(0, 0, c.Width(), 100000), Qt::TextWordWrap, text).height();
     return std::max(lines, lines - fm.lineSpacing() + line);
+}
+
+// Gives the visible word-wrapping labels of `parent` the height their lines need at the width they
+// have: free room below first, then room the controls under them give by moving down, then a higher
+// parent. Where there is less room than that, a label takes what there is.
+void FitWrappedTexts(TWinControl& parent)
+{
+    const Axis down{true};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        const auto* l = dynamic_cast<const TLabel*>(c);
+        if (l == nullptr || !l->Visible() || !l->WordWrap())
+            continue;
+        // Without a text there are no lines; without a width every word would be a line.
+        if (l->Caption().empty() || l->Width() <= 0)
+            continue;
+        const int extra = TextHeightNeeded(*c) - c->Height();
+        const int got = MakeRoomAfter(*c, extra, down, true);
+        if (got > 0)
+            down.Place(*c, c->Top(), c->Height() + got);
+    }
 }
 
 void Untangle(TWinControl& parent)
@@ -361,6 +382,8 @@
         if (need > c->Width())
             Widen(*c, need - c->Width(), TextAlignment(*c));
     }
+    // The widths are settled: now the heights of the texts that wrap in them.
+    FitWrappedTexts(parent);
     Untangle(parent);
 }
 
